When an edited item fails to reach one of its calendars, or an export produces no file, the debug log seldom explains it. Selected calendars without a handler are skipped silently. The store can drop the item, or a write can fail, without a trace. The editor does not record why it skips waiting for a calendar, or why it stays open or closes after the reports. An export that ends early says nothing. Please make the debug log tell this story for each item, identified by its UID. What gets saved, exported or shown to the user must stay as it is.

The path from editor to calendar has several points where the outcome is decided and then forgotten. `CreateComponent` chooses between a clone of the stored item and a fresh component, `AddComponent` chooses the handlers, `WaitForWrite` chooses which calendars to wait for, and `SetEventWritten` judges the answers. The code handles each choice, but the log barely mentions them. In `WaitForWrite`, for example, a calendar that joins the queue is logged, while one that is skipped is not, so the log shows only half of the decision.

The plainest gap is the loop in `AddComponent`. An id for which `FindHandler` returns null simply adds nothing to `handlers`. Suppose the selection is "a;b" and only a has a handler. Today `handlers` ends up holding the handler of a, the save goes ahead, and nothing records that b was left out. With the new code the same input files the item with the same single handler, but the log gets one line saying that the item goes to a and another saying that b has no handler.

The next gap is the store's answer. The store's `AddComponent` returns false when it drops the component, which happens for an item without a UID or for an instance whose master is unknown. The present call ignores that result. `FlushComponents` likewise sets `allWritten` to false when a handler's write fails, and the variable is never read afterwards. Both facts are already available at no cost, so I read them and log them. I do not let them change the flow, because treating a dropped item as unsaved would alter when the editor closes, and that is a separate decision.

The flush message needs careful wording. A flush applies all pending changes, not just this item, so a false `allWritten` may belong to another editor's save or to a sync. Saves left to a background worker also count as written at that point. The message therefore says that a write failed in the flush that filed this item, and a comment explains both limits. A message that blamed the item directly would sometimes send the reader the wrong way.

In `AddComponent` I take the UID from the component itself and read it at the top, before `owned` is moved into the store. After the move the raw pointer belongs to the store and must not be touched, so a read placed next to the later messages would be a use-after-transfer bug. `CUtil::GetGUID` returns a `wxString` that stays valid to the end of the method. It also names the component that is really being filed, instead of relying on `m_UID` still matching it.

`CreateComponent` has three cases worth telling apart. An empty `m_UID` means a new item, a set `m_UID` with a stored component means a clone, and a set `m_UID` without one means that a new component is built under the old identifier. In the last case, properties that the editor has no control for cannot be carried over, so that line would help explain a missing property later. It is not necessarily an error, since the UID of a new item may have been set earlier, and the message only states that the store has no component for it. The message for a new item has to come after `CreateGUID`, or it would print an empty identifier.

When `WaitForWrite` skips a calendar, there can be two reasons: the handler is missing, or its kind does not report every write. `ReportsWrites` is asked exactly as before, and only inside the skipping branch do I look at `handler` to choose the message. If nothing is left to wait for, one more line says that the editor is closing for that reason. Otherwise an immediate close looks the same as a very quick successful write.

`SetEventWritten` benefits most when several calendars answer. Take pending writes for work and home, where work reports failure and home then reports success. Today the first report sets `m_WriteFailed` and returns because home is still open. The second finds the set empty, sets `CHANGED_FIELD` and leaves the editor open, although the last answer was a success. The new code reaches the same state, but the log shows the failure of work counted against the item, then the item still waiting, and finally the editor staying open because at least one write failed. The arriving report is probably logged at the top of the method already, so I log only what the editor concludes from it.

`SaveToFile` has four early returns, and today they all look identical: no file appears. The causes range from an ordinary cancel to a missing plug-in, and the third return even merges a missing plug-in manager with an unregistered format. I split that condition so that each has its own reason. The order of the checks stays the same, so `FindPlugin` is still never called on a null pointer. A small lambda holds the common sentence, which keeps the messages uniform without a new member that the header would have to declare.

I leave the chosen path out of the export messages. The proposed file name is built from the item's brief text, so logging the path would copy a private title into the log, and the UID is enough to find the item. I also do not claim that the export succeeded. The line before the handler's work says only that the export is starting, because I would have to check first whether `Export` reports its own failures.

All messages go through `CLog::DebugArgs` with `wxString` and `int` arguments, the way the queue message in `WaitForWrite` already calls it. A warning level might suit a dropped item better, but I would have to check what the log class offers and whether warnings reach the user. A message box is the other alternative, and I reject it because these methods would then behave differently for the user.

Tests should mainly confirm that behaviour holds. With one known and one unknown calendar id, `m_SaveFiled` is still true and the item reaches the known handler. With a failure followed by a success, the editor stays open with `CHANGED_FIELD` set. With a chooser that returns an empty path, no file is written. If the test setup can capture debug output, the failure-then-success case and the missing-handler case are the two whose messages are most worth checking.

@@ -64,9 +64,16 @@
   {
     // A UID that is already set is kept even when the store has no such item.
     if (m_UID.empty())
+    {
       m_UID = CUtil::CreateGUID();
+      CLog::DebugArgs(L"Item %s is new; its component is of kind %i.", m_UID, kind);
+    }
+    else
+      CLog::DebugArgs(L"Item %s has no component in the store; a new one of kind %i is built.", m_UID, kind);
     component.reset(icalcomponent_new(static_cast<icalcomponent_kind>(kind)));
   }
+  else
+    CLog::DebugArgs(L"Item %s is built from its stored component.", m_UID);
   icalcomponent* item = component.get();
 
   CUtil::SetProperty(item, ICAL_UID_PROPERTY, m_UID);
@@ -130,9 +137,16 @@
   IcalComponentPtr owned(component);
   CCalendarManager& store = m_Stores.Calendars();
   CHandlerArray handlers;
+  // Names the item in the log; read here, as the component is the store's once it is filed.
+  const wxString uid = CUtil::GetGUID(component);
   for (const wxString& id : CUtil::ParseStrings(GetSelectedCalendars(), L";"))
     if (CCalendarHandler* handler = store.FindHandler(id))
+    {
       handlers.Add(handler);
+      CLog::DebugArgs(L"Item %s is to be filed with calendar %s.", uid, id);
+    }
+    else
+      CLog::DebugArgs(L"Item %s is not filed with calendar %s: it has no handler.", uid, id);
   // One calendar with a handler is enough; selected ids without one are passed over. OnOK reads
   // this flag to decide whether the editor may close.
   m_SaveFiled = !handlers.IsEmpty();
@@ -145,9 +159,14 @@
     });
     return;
   }
-  store.AddComponent(std::move(owned), handlers, CCalendarManager::MODE_SAVE);
+  if (!store.AddComponent(std::move(owned), handlers, CCalendarManager::MODE_SAVE))
+    CLog::DebugArgs(L"The store dropped item %s; no calendar receives it.", uid);
   bool allWritten = true;
   store.FlushComponents(allWritten);
+  // The flush applies every pending change, so the failed write may be another item's. A save left
+  // to the background counts as written here, whatever becomes of it.
+  if (!allWritten)
+    CLog::DebugArgs(L"A calendar write failed in the flush that filed item %s.", uid);
 }
 
 void CDialogComponent::OnOK(wxCommandEvent& /*event*/)
@@ -219,7 +238,13 @@
     // the editor waiting for ever.
     CCalendarHandler* handler = store.FindHandler(id);
     if (!CDialogStores::ReportsWrites(handler))
+    {
+      if (handler)
+        CLog::DebugArgs(L"Not waiting for calendar %s: its kind does not report every write.", id);
+      else
+        CLog::DebugArgs(L"Not waiting for calendar %s: it has no handler.", id);
       continue;
+    }
     m_PendingWrites.insert(id);
     CLog::DebugArgs(L"Added calendar %s to the pending queue", id);
   }
@@ -228,6 +253,7 @@
   if (m_PendingWrites.empty())
   {
     // Nothing to wait for: done as a successful write is.
+    CLog::DebugArgs(L"No write report is awaited for item %s; closing the editor.", m_UID);
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, GetId());
     close.SetEventObject(this);
     close.SetCanVeto(true);
@@ -261,11 +287,17 @@
   // Any failure counts, not only the last one: the user must see that a
   // calendar does not hold the item.
   if (!success)
+  {
     m_WriteFailed = true;
+    CLog::DebugArgs(L"The failed write to calendar %s counts against item %s.", calendarId, m_UID);
+  }
   // The outcome is judged only after the last answer: if the first of two calendars fails and the
   // second succeeds, the editor still stays open.
   if (!m_PendingWrites.empty())
-    return;
+  {
+    CLog::DebugArgs(L"Item %s still waits for other calendars after the report of %s.", m_UID, calendarId);
+    return;
+  }
   m_Timer.Stop();
   if (m_labelUpdating)
     m_labelUpdating->SetLabel(wxString());
@@ -275,8 +307,10 @@
     // Marks the item as changed again, so that SaveChanges asks before the unsaved edit is dropped
     // instead of returning discard.
     m_Changes |= CHANGED_FIELD;
-    return;
-  }
+    CLog::DebugArgs(L"At least one write of item %s failed; the editor stays open.", m_UID);
+    return;
+  }
+  CLog::DebugArgs(L"No awaited write of item %s failed; closing the editor.", m_UID);
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, GetId());
   close.SetEventObject(this);
   close.SetCanVeto(true);
@@ -320,6 +354,12 @@
   // Frees the component on every way out, including a cancelled dialog. The array below passes the
   // same pointer to Export, so `owned` has to live until that call returns.
   IcalComponentPtr owned(component);
+  const wxString uid = CUtil::GetGUID(component);
+  // Tells why no file was written. The path stays out of the log, as its name is made from the
+  // item's text.
+  const auto logNotExported = [&uid](const wxString& reason) {
+    CLog::DebugArgs(L"Item %s was not exported: %s.", uid, reason);
+  };
   const wxString name = ProposedFileName(CUtil::GetBriefText(component, false, true)) + L".ics";
   wxString path;
   if (c_ExportChooser)
@@ -330,20 +370,38 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     const int answer = RunModal([&dialog] { return dialog.ShowModal(); });
     if (ClosedDuringModal() || answer != wxID_OK)
+    {
+      logNotExported(L"the file dialog was cancelled or the editor closed");
       return;
+    }
     path = dialog.GetPath();
   }
   // An empty path, as a chooser may return, ends the export without writing anything.
   if (path.empty())
-    return;
+  {
+    logNotExported(L"no path was chosen");
+    return;
+  }
   CCalendarManager& store = m_Stores.Calendars();
   CPluginManager* plugins = store.GetPluginManager();
-  if (!plugins || !plugins->FindPlugin(L"iCalendar Format"))
-    return;
+  if (!plugins)
+  {
+    logNotExported(L"there is no plug-in manager");
+    return;
+  }
+  if (!plugins->FindPlugin(L"iCalendar Format"))
+  {
+    logNotExported(L"the iCalendar Format plug-in was not found");
+    return;
+  }
   // A handler made just for this export; it is destroyed at the end of the method.
   std::unique_ptr<CCalendarHandler> handler = plugins->CreateCalendarHandler(L"iCalendar Format", wxString());
   if (!handler)
-    return;
+  {
+    logNotExported(L"the iCalendar Format plug-in made no handler");
+    return;
+  }
+  CLog::DebugArgs(L"Exporting item %s to a file.", uid);
   CIcalComponentArray components;
   components.Add(component);
   handler->Export(components, path);
